When a bundled database is found damaged, the module sets it aside and makes a new one, but little remains to explain it afterwards. Only the first shortcoming is kept, a journal that cannot be moved is deleted without a word, and a part file left behind, a folder that cannot be flushed or a bundled structure that cannot be built passes silently. Record these events, with their causes and the full list of findings, in the program's log, so that a technician can reconstruct what happened. Return values and the texts handed to callers must stay as they are.

The weak spot is what survives once a damaged database has been replaced. In `ensureSound`, `why` holds the reason the check gave, yet around the move it is used only in the sentence for a move that fails. When the move succeeds, nothing in those lines passes `why` on, and the clerk's notice further down probably says only that the file was damaged. A technician then holds a file set aside with no recorded reason.

The journal loop is worse, because it can lose information for good. If a journal stands beside the database and `MoveAt` refuses it, the loop calls `RemoveFileAt` with `nullptr` for the cause and ignores the result. A journal may hold an interrupted write, so its removal is worth a line. If the removal fails as well, the journal stays beside the name where the new database is about to stand, and that is worth a line even more.

The check itself throws detail away too. In `hasStructure`, `result` is one row of SQLite's quick check, and the comparison with `expected` stops at the first missing table or column. That is enough for a verdict, but it is a poor diagnosis. One missing column suggests an older template, while ten missing tables suggest a different file altogether, and today both look alike.

Three smaller failures are silent as well. `createAtomically` removes its part file without looking at the result, so a leftover is noticed only by someone listing the folder. `syncFolder` returns false without the errno, and the call in `ensureSound` drops even that bool. `scriptStructure` builds its reference database in memory and, when any step fails, caches whatever it has, which is usually an empty structure.

I write all of this through a Qt logging category, `edi060.databases`. The file is built on Qt already, so this needs one Qt header and no new dependency. A category also lets a technician filter these lines by name. Every message is a warning, because each one reports a real fault or a file being moved or deleted. A sound database that is checked and found sound adds no line in these places.

The other route would be to put more into `why` or into the clerk's messages. I reject it because `why` is documented as the first shortcoming, and other code hands it on inside sentences for the clerk. A list of up to a hundred page errors does not belong in a message box. The log takes the full list, and `why` keeps the text it has now.

For the structure comparison I move the loop into a helper, `shortcomings`, which collects every missing part instead of stopping at the first. A missing table counts as one entry, and its columns are not listed on top of it. The order is that of the present loop, so `missing.first()` is the very text that `fail` receives today. An empty list leaves `ok` true, as a loop that finds nothing does now.

Take an `expected` with table `claim` holding `id` and `patient` and table `detail` holding `id`, and a file that has only `claim` with `id`. The present lines set `why` to "column claim.patient is missing", and `detail` is never mentioned. The new lines give the same `why` and the same `Damaged` verdict, and the log says there are 2 findings: "column claim.patient is missing" and "table detail is missing".

For the quick check I read the remaining rows only when the first one is not "ok". SQLite stops that pragma at 100 errors by default, so the list is bounded. A badly damaged file takes somewhat longer to judge, because the check now runs on instead of being dropped after its first row. I accept that, since the case is rare and the file is about to be replaced anyway.

Now take a damaged `A.MDB` with an `A.MDB-journal` beside it that cannot be moved but can be removed. Under the present lines the database moves, the journal disappears and nothing records either event. Under the new lines one warning gives the reason for the damage and the new name, and a second says that the journal was removed because it could not be set aside, followed by the cause from `MoveAt`. The operations on disk are the same, in the same order. The removal is still tried only after a failed move, and a journal that is not there is still skipped.

In `syncFolder` the errno has to be saved before anything else runs. `close` can overwrite it, and so can the logging itself, so I copy it straight after the failing call and let `FileCause::OfErrno` turn it into text with the folder's path. Logging inside the function covers each of its callers without touching them. A disk that does not support flushing a folder will produce a warning at each call, which is accurate, because a rename there may not survive a power cut.

`scriptStructure` needs some care about which cause it reports. I clear `cause` once the connection is valid, so that only later steps can fill it. A script that fails reports the driver's text and never the script's own, and a failed read reports what `readStructure` gives. If everything succeeds but no table results, the message says that the script is missing or makes no table. The result is cached as before, so the warning appears once per script and process rather than at every check.

In `createAtomically` the part file is still removed before `tellShortOfEntries` runs, which matters because that function measures the disk after the part file is gone. Only the cause is now asked for and logged when the removal fails. `RemoveFileAt` takes that pointer in the position where `nullptr` is passed today, and I expect it to fill it in the same way as `MoveAt` does.

A test should install a message handler and look at three things. A database lacking both a column and a table should yield both findings in the log while `why` holds only the first. A damaged file with a journal should yield a line for each of the two being set aside. An unknown script name passed to `scriptStructure` should warn on the first call and stay quiet on the second. The existing checks on verdicts and returned texts should hold unchanged, because none of those values is computed differently.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,35 @@
 }
 
 namespace {
+// What the clerk's messages leave out, for whoever has to find out later what happened to a
+// database: why it was judged damaged, what became of its journals, what could not be cleaned up.
+Q_LOGGING_CATEGORY(lcDatabases, "edi060.databases")
+
+// Everything a check found wrong with the database at path, one line each.
+void logFindings(const QString& path, const QStringList& findings) {
+    qCWarning(lcDatabases).noquote() << path << "fails its check, findings:" << findings.size();
+    for (const QString& finding : findings)
+        qCWarning(lcDatabases).noquote() << " -" << finding;
+}
+
+// What have lacks of expected, in expected's order: a missing table as one entry, else each
+// missing column of it.
+QStringList shortcomings(const BundledDatabases::Structure& expected,
+                         const BundledDatabases::Structure& have) {
+    QStringList missing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!have.contains(it.key())) {
+            missing << QStringLiteral("table %1 is missing").arg(it.key());
+            continue;
+        }
+        const QStringList columns = have.value(it.key());
+        for (const QString& column : it.value())
+            if (!columns.contains(column))
+                missing << QStringLiteral("column %1.%2 is missing").arg(it.key(), column);
+    }
+    return missing;
+}
+
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -158,7 +188,9 @@
         }
     }
     if (!ok) {
-        GuardedFolder::RemoveFileAt(partPath, nullptr, true);
+        QString cause;
+        if (!GuardedFolder::RemoveFileAt(partPath, &cause, true))
+            qCWarning(lcDatabases).noquote() << "part file" << partPath << "left behind:" << cause;
         tellShortOfEntries();
     }
     return ok;
@@ -167,10 +199,19 @@
 bool BundledDatabases::syncFolder(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openErrno = errno;
+        qCWarning(lcDatabases).noquote()
+            << "folder not flushed, it cannot be opened:" << FileCause::OfErrno(openErrno, folder);
+        return false;
+    }
     const bool ok = SlowCall::Fsync(fd) == 0;
+    // Kept before close can change it.
+    const int syncErrno = errno;
     ::close(fd);
+    if (!ok)
+        qCWarning(lcDatabases).noquote()
+            << "folder not flushed:" << FileCause::OfErrno(syncErrno, folder);
     return ok;
 }
 
@@ -210,10 +251,22 @@
     auto it = built.find(scriptName);
     if (it == built.end()) {
         Structure structure;
-        QSqlDatabase db = SqlUtil::openSqlite(QStringLiteral(":memory:"));
-        if (db.isValid() && SqlUtil::runScript(db, script(scriptName)))
-            readStructure(db, structure);
+        QString cause;
+        QSqlDatabase db = SqlUtil::openSqlite(QStringLiteral(":memory:"), &cause);
+        if (db.isValid()) {
+            cause.clear();
+            // The driver's words of the step that failed; never the script's text.
+            QSqlError failure;
+            if (!SqlUtil::runScript(db, script(scriptName), nullptr, &failure))
+                cause = SqlUtil::driverText(failure);
+            else if (readStructure(db, structure, &cause) && structure.isEmpty())
+                cause = QStringLiteral("the script is missing or makes no table");
+        }
         SqlUtil::closeAndRemove(db);
+        // Told once: the result is kept for the process's life, whole or not.
+        if (!cause.isEmpty())
+            qCWarning(lcDatabases).noquote()
+                << "structure of bundled script" << scriptName << "not built in full:" << cause;
         it = built.insert(scriptName, structure);
     }
     return *it;
@@ -296,25 +349,20 @@
                 fail(v, v == Verdict::Unreadable ? unreadableCause(path, SqlUtil::driverText(error))
                                                  : SqlUtil::driverText(error));
         } else if (result != QLatin1String("ok")) {
+            // The caller is given the first finding, the log every one SQLite lists.
+            QStringList findings{result};
+            while (check.next())
+                findings << check.value(0).toString();
+            logFindings(path, findings);
             ok = fail(Verdict::Damaged, result);
         } else if (!readStructure(db, have, &readError)) {
             // The pages read well a moment ago: whatever stops the schema now is no damage.
             ok = fail(Verdict::Unreadable, unreadableCause(path, readError));
         } else {
-            for (auto it = expected.cbegin(); ok && it != expected.cend(); ++it) {
-                if (!have.contains(it.key())) {
-                    ok =
-                        fail(Verdict::Damaged, QStringLiteral("table %1 is missing").arg(it.key()));
-                    break;
-                }
-                const QStringList& columns = have.value(it.key());
-                for (const QString& column : it.value()) {
-                    if (!columns.contains(column)) {
-                        ok = fail(Verdict::Damaged,
-                                  QStringLiteral("column %1.%2 is missing").arg(it.key(), column));
-                        break;
-                    }
-                }
+            const QStringList missing = shortcomings(expected, have);
+            if (!missing.isEmpty()) {
+                logFindings(path, missing);
+                ok = fail(Verdict::Damaged, missing.first());
             }
         }
     }
@@ -370,11 +418,27 @@
                             .arg(path, why, moveCause));
         return false;
     }
+    qCWarning(lcDatabases).noquote() << path << "set aside as" << aside << "because damaged:" << why;
     for (const QString& suffix : SqlUtil::journalSuffixes()) {
         const QString journal = path + suffix;
-        if (GuardedFolder::KindAt(journal) != GuardedFolder::Kind::None &&
-            !GuardedFolder::MoveAt(journal, aside + suffix))
-            GuardedFolder::RemoveFileAt(journal, nullptr, true);
+        if (GuardedFolder::KindAt(journal) == GuardedFolder::Kind::None)
+            continue;
+        QString asideCause;
+        if (GuardedFolder::MoveAt(journal, aside + suffix, &asideCause)) {
+            qCWarning(lcDatabases).noquote() << journal << "set aside as" << aside + suffix;
+            continue;
+        }
+        // A journal may hold a write the database never got: its loss is told, and so is one
+        // that stays where the new database will stand.
+        QString removeCause;
+        if (GuardedFolder::RemoveFileAt(journal, &removeCause, true)) {
+            qCWarning(lcDatabases).noquote()
+                << journal << "removed, it could not be set aside:" << asideCause;
+        } else {
+            qCWarning(lcDatabases).noquote()
+                << journal << "left in place, it could not be set aside:" << asideCause
+                << "nor removed:" << removeCause;
+        }
     }
     syncFolder(info.absolutePath());
     const QString fileName = info.fileName();
